The code that folds declarations into per-side borders, margins and paddings states several facts more than once. The id range of a margin or padding group is written apart from the ids of that group, the border range is tested here although the border parser tests it too, and the margin and padding branches each mix id lookup with length conversion. The lookup of a shared rule's fold and the shared-rule test are also harder to read than they need to be. Please simplify this so each fact has one home. The folded results must stay exactly the same.

The centre of this is `Folder::add`, which takes one declaration and decides whether it concerns borders, margins or paddings. Each of the three branches opens with a hand-written range test on the property id. The margin branch tests `prop::kMargin` to `prop::kMarginTop`, and the padding branch tests `prop::kPadding` to `prop::kPaddingTop`. Those same ids already stand in `kMargins` and `kPaddings`, so the code names the bounds of a group once in its table entry and again in the branch that uses it.

The split also leaves a loose contract. `sideOf` returns -1 for the shorthand, but it returns -1 for any unrelated id as well, and `set` reads -1 as all four sides. Its precondition, that the id belongs to the group, therefore matters: a branch that pairs the wrong range with the wrong group would silently overwrite every side. Today the pairing is right, but nothing in the code ties the range to the group. If `SideGroup` answers both questions itself, through `contains` and `sideOf`, the precondition can simply be `contains(id)`, and a branch reads the group's name in both places.

I keep the five named fields in `SideGroup` instead of turning the sides into an array. An array would let `sideOf` be a loop, but `contains` needs the last id of the range, which is the top side's, and `sides[1]` would say that far less clearly than `top`. The named fields also leave the two constants as they stand. The fact that the shorthand's id comes first and the top side's last is now implied by the range tests and by a comment inside `add`. It belongs in the comment on the struct, because `contains` depends on it.

The border test is a different kind of repetition. `BorderParser::parse` already returns null for an id below `kBorder` or above `kBorderTopWidth`, and it does so inline as its first step. So `add` can ask the parser first and go on to the other groups when it gets null. I considered giving the border range a `contains` of its own for symmetry, but that would only move the duplicate test instead of removing it.

This changes the path for one case. An id inside the border range that is not a border part ends in the border branch today without setting anything. After the change it goes on to the margin and padding tests. The ranges have to be disjoint, since otherwise the present order of the branches would already hide a margin or padding property behind the border range. Both tests therefore fail, and nothing is set, as before. The price is a few integer comparisons for such an id. For an id outside all three ranges, the sequence of comparisons stays essentially what it is now.

The value side of the two length branches is worth separating too. Both call `values::parseLength` and then differ only in what they keep. A margin keeps the number and the unit as parsed, while a padding becomes twips, or -1 when the unit is not absolute. As two small functions from text to stored value, `marginOf` and `paddingOf`, these rules have names, and each branch of `add` becomes a single `set` call. I do not want to merge them into one template with a conversion parameter, because that would hide the only real difference between them to save one call to `parseLength`.

A padding example shows that the result holds. For `padding-left` with the text `12pt`, the present code finds side 0, sees an absolute unit and stores 12 times 20, which is 240 twips. The new code gets side 0 from `kPaddings.sideOf` and 240 from `paddingOf`. If `padding-left` with `2em` follows, both versions store -1 for side 0, so the earlier 240 is gone. That reset is deliberate, and the comment explaining it stays beside the `set` call, because it concerns the order of declarations and not the conversion.

The margin case differs in just the expected way. For the shorthand `margin` with `2em`, the present code gets -1 from `sideOf` and fills all four sides with the number 2 and the unit `kEm`. The new code passes the same -1 and the same `MarginLength`. No unit test applies to margins, now or afterwards, so a relative margin is still kept for whoever reads it later.

`SharedRuleSides::of` indexes `byRule_` with the same rule three times: to test the slot, to fill it and to return it. One reference to the slot does the job. It has to be taken after the resize, since growing the vector would invalidate it. `DeclaredSides::of` is static and works on the rule alone, so the vector does not move while the slot is being filled.

In `declaredSidesOf`, the branch asks whether the rule is not shared and puts the shared case under `else`. Stating the condition positively puts the special case first, and the plain fold follows. Both arms keep their calls, and the rules are still visited in the same order, so later rules still override earlier ones.

No signature that other code depends on changes, so the style conversion that asks for these sides needs no adjustment. A test should pin the values where a slip would show: each of the four sides for both groups, the two shorthands, `12pt` followed by `2em` on one padding side, and a property outside the three groups leaving everything at its initial value. It should also fold a style that has both a shared and an unshared rule, in both orders, to confirm that the later rule wins.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// A shorthand and its four side properties.
+// A shorthand and its four side properties.  Their ids are a range that
+// holds nothing else, the shorthand's first and the top side's last.
 struct SideGroup {
   css::PropertyId all, left, top, right, bottom;
+
+  constexpr bool contains(css::PropertyId id) const { return id >= all && id <= top; }
+  // The side id names, -1 for the shorthand.  Precondition: contains(id).
+  constexpr int sideOf(css::PropertyId id) const {
+    if (id == left) return 0;
+    if (id == top) return 1;
+    if (id == right) return 2;
+    if (id == bottom) return 3;
+    return -1;
+  }
 };
 constexpr SideGroup kMargins = {prop::kMargin, prop::kMarginLeft, prop::kMarginTop,
                                 prop::kMarginRight, prop::kMarginBottom};
 constexpr SideGroup kPaddings = {prop::kPadding, prop::kPaddingLeft, prop::kPaddingTop,
                                  prop::kPaddingRight, prop::kPaddingBottom};
 
-// The side id names in group, -1 for the shorthand.  Precondition: id is
-// one of the group's.
-int sideOf(css::PropertyId id, const SideGroup& group) {
-  if (id == group.left) return 0;
-  if (id == group.top) return 1;
-  if (id == group.right) return 2;
-  if (id == group.bottom) return 3;
-  return -1;
+// The margin text gives: its number and unit as parsed.
+MarginLength marginOf(std::string_view text) {
+  const values::LengthValue length = values::parseLength(text);
+  return MarginLength{length.number, length.unit};
+}
+
+// The padding text gives, in twips; -1 when its unit is not absolute.
+int32_t paddingOf(std::string_view text) {
+  const values::LengthValue length = values::parseLength(text);
+  return isAbsoluteUnit(length.unit) ? values::toTwips(length.number, length.unit) : -1;
 }
 
 // Folds declarations into a DeclaredSides.
@@ -35,19 +48,14 @@
 
   void add(css::PropertyId id, std::string_view text) {
     // The three groups are ranges of ids; most declarations are in none.
-    // The margin and padding ranges hold exactly a shorthand and its sides.
-    if (id >= prop::kBorder && id <= prop::kBorderTopWidth) {
-      if (const BorderDeclaration* parsed = borders_.parse(id, text)) sides_.borders.apply(*parsed);
-    } else if (id >= prop::kMargin && id <= prop::kMarginTop) {
-      const values::LengthValue length = values::parseLength(text);
-      sides_.margins.set(sideOf(id, kMargins), MarginLength{length.number, length.unit});
-    } else if (id >= prop::kPadding && id <= prop::kPaddingTop) {
-      const int side = sideOf(id, kPaddings);
-      const values::LengthValue length = values::parseLength(text);
+    // The border parser tests its own range first.
+    if (const BorderDeclaration* parsed = borders_.parse(id, text)) {
+      sides_.borders.apply(*parsed);
+    } else if (kMargins.contains(id)) {
+      sides_.margins.set(kMargins.sideOf(id), marginOf(text));
+    } else if (kPaddings.contains(id)) {
       // An unusable padding resets the side: a later declaration always wins.
-      sides_.padding.set(side, isAbsoluteUnit(length.unit)
-                                   ? values::toTwips(length.number, length.unit)
-                                   : -1);
+      sides_.padding.set(kPaddings.sideOf(id), paddingOf(text));
     }
   }
 
@@ -77,9 +85,9 @@
 
 const DeclaredSides& SharedRuleSides::of(uint32_t rule) {
   if (byRule_.size() <= rule) byRule_.resize(sheet_.rules().size());
-  if (!byRule_[rule])
-    byRule_[rule] = std::make_unique<DeclaredSides>(DeclaredSides::of(*sheet_.rules()[rule]));
-  return *byRule_[rule];
+  std::unique_ptr<DeclaredSides>& fold = byRule_[rule];
+  if (!fold) fold = std::make_unique<DeclaredSides>(DeclaredSides::of(*sheet_.rules()[rule]));
+  return *fold;
 }
 
 DeclaredSides declaredSidesOf(const css::Stylesheet& sheet, uint32_t number,
@@ -89,10 +97,10 @@
   Folder folder(sides);
   sheet.forEachRuleOf(number, [&](uint32_t index) {
     const css::Rule& rule = *sheet.rules()[index];
-    if (!css::Stylesheet::isShared(rule)) {
+    if (css::Stylesheet::isShared(rule)) {
+      sides.applyLater(shared.of(index));
+    } else {
       folder.addAll(rule);
-    } else {
-      sides.applyLater(shared.of(index));
     }
   });
   return sides;
